The camera tests check the camera's own conversions between screen and world points, but not the view that a camera hands out for converting many points at once. A sign or scale mistake there could go unnoticed. We want hand-worked points checked through a view too, including for a moved and turned camera. A view should also be shown to keep its values after the camera or the screen changes.

The loop over the edge cases sends each point through `ScreenToWorldPoint` and `WorldToScreenPoint`, and that is all it asks of the camera. `Camera` also offers `view()`, which copies the position, rotation, scale and screen size into a `Camera::View`, and that struct does its own arithmetic in `WorldToScreen`. Whether `WorldToScreenPoint` goes through the same arithmetic is something I would still have to check, so I do not want the tests to depend on it. If the two are separate, a mistake in the view would pass these checks.

The cheapest gain is inside the existing loop, because the expected points are already there. World (1, 1) must land on screen (330, 420). At present that is checked only through `WorldToScreenPoint`, and one more expectation per case asks the same of `cam->view().WorldToScreen`. I compare with the hand-worked point and not with the result of `WorldToScreenPoint`, since two functions that share a mistake would agree with each other.

That loop runs before the camera is moved or turned, so it cannot exercise the view's rotation. For this I want a separate test with the camera at (10, -3), turned by 90 degrees, at 60 pixels per unit on a 540 by 960 screen. The camera's own position maps to the centre, (270, 480). World (10, -2) is one unit up, which a quarter turn shows as screen right, so it maps to (330, 480). If the rotation had the wrong sign, that point would come out at (210, 480). World (11, -3) is one unit right and appears below the centre, at (270, 540). Together these points pin down both axes.

The second property is that a view is a copy. A caller that converts many points with one view relies on them all using the same position and scale. So after taking the view I put the camera back at the origin, undo its rotation and double both screen dimensions. The old view must still map (10, -2) to (330, 480) and still hold 60 pixels per unit. A view taken afterwards must use the new state: with `orthographicSize` still 8, the scale is 1920 / 16 = 120 pixels per unit, so world (1, 1) maps to (540 + 120, 960 - 120) = (660, 840). Checking the fresh view as well shows that the changes really reached the camera, so the old view's steadiness means something.

I keep this in its own test because the mapping test already changes its camera several times, and a stored view in the middle of it would make the expected values harder to follow. `ExpectNear` allows 1e-3 per coordinate, which leaves room for the rounding of the sine and cosine at 90 degrees. Only the tests need to change, since the behaviour they describe follows from how the view is already built.

@@ -45,6 +45,7 @@
     for (const Case& c : edges) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
+        ExpectNear(cam->view().WorldToScreen(c.world), c.screen, c.what);
     }
 
     g->transform()->localPosition = {10, -3};
@@ -65,6 +66,32 @@
     EXPECT_NEAR(view.w, 9.0f, 1e-4f);
 }
 
+TEST(RenderCamera, AViewKeepsTheCameraAsItWasWhenTaken) {
+    Context ctx;
+    ctx.screenWidth = 540;
+    ctx.screenHeight = 960;
+    auto* cam = ctx.CreateObject("Main Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 8.0f;  // 60 px per unit
+    cam->transform()->localPosition = {10, -3};
+    cam->transform()->localRotation = 90.0f;
+
+    const Camera::View taken = cam->view();
+    EXPECT_FLOAT_EQ(taken.pixelsPerUnit, 60.0f);
+    // The quarter turn shows world up as screen right, and world right as screen down.
+    ExpectNear(taken.WorldToScreen({10, -3}), {270, 480}, "the camera's position is the centre");
+    ExpectNear(taken.WorldToScreen({10, -2}), {330, 480}, "one unit up");
+    ExpectNear(taken.WorldToScreen({11, -3}), {270, 540}, "one unit right");
+
+    cam->transform()->localPosition = {0, 0};
+    cam->transform()->localRotation = 0.0f;
+    ctx.screenWidth = 1080;
+    ctx.screenHeight = 1920;
+    EXPECT_FLOAT_EQ(taken.pixelsPerUnit, 60.0f);
+    ExpectNear(taken.WorldToScreen({10, -2}), {330, 480}, "the view taken before does not follow");
+    // Now 1920 / 16 = 120 px per unit around the centre (540, 960).
+    ExpectNear(cam->view().WorldToScreen({1, 1}), {660, 840}, "a new view sees the changes");
+}
+
 TEST(RenderCamera, TheEnabledCameraIsTheMainOne) {
     Context ctx;
     auto* a = ctx.CreateObject("a")->AddComponent<Camera>();
